Some readings that never arrive in a soak run are treated as a measured 0. Calibration passes when the centred strike was not heard, or when the small strike was heard on neither side, and its messages print missing peaks as 0.000. The table shows unread memory figures as 0 or drops their rows, and it misstates or omits a close that did not finish. The memory growth problem claims to exclude shared memory even when that was not read. Calibration should report those missing strikes, and these texts should say what is missing. Output for complete readings must stay as it is.

The cause in `JudgeCalibration` is the `level` lambda, which returns 0.0 for a kind that has no entry in `c.levels`. The comment above it claims that this makes the comparisons report a missing kind. That holds only where a low value fails the comparison. Where the check asks for a quiet strike, 0 is the best possible answer.

The centred strike is the clearest case. The last check complains unless the centre level is below 0.9 times the left big level. If the centred strike was never captured and the left big strike peaks at 0.50, the condition is 0 < 0.45, which is true, so no problem is recorded. Calibration passes although one of the strikes it is meant to judge was never heard.

The small strength has the same hole. Suppose both sides have big 0.50 and medium 0.40, and no small strike at all. The strength check computes 0.50 > 0.48 and 0.40 > 0, and both hold. The comparison between the sides then sees 0 against 0, and 0 > 0 is false. The comment there says that the check above has already reported a kind missing on both sides, but for the small strength that is untrue.

I therefore want `level` to return a `std::optional<double>`, so that each check has to say what absence means to it. The alternative is to keep the 0 and put one loop over the expected kinds in front of the checks. That would catch the two holes, but the messages below it would still print 0.000 for a strike nobody heard. It would also need a second list of kinds to be kept in step with the checks. With the optional, a forgotten case is visible where the value is dereferenced.

For the strengths, all three levels must be present before the comparison with 1.2 is made, and anything else is reported. In the example above both sides now get the existing message about strengths not being apart, with small given as "not heard". When all three levels are present the condition is the same as before, so 0.50, 0.40 and 0.35 are still reported because 0.40 does not exceed 0.42.

Between the sides there are three situations. With both levels present the 1.2 leeway applies unchanged. With exactly one present there is a difference to report, as there is today against any peak above 0. With neither present there is nothing to compare, and that silence is now justified, because the strength check reports every strength that is missing on a side. One consequence is that a small strike missing on a single side now gives two problems, one from each check, where today it gives only the one from the comparison of the sides.

The centred strike needs two separate answers. If it is missing, the problem says that it was not heard. If it is present but the left big strike is not, today's code compares it with 0 and claims that it is as loud as a strike panned to that speaker, which nobody measured. I prefer to say that there is nothing to compare it with, rather than skip the check, so that situation still produces a problem here and only its text changes.

The table has the same fault in its memory rows. When the reading after the warm-up is missing, `growth` is set to 0 and printed, and a missing highest reading goes through `value_or(0)`. With an end reading of 204800 KiB and neither of the other two, the row reads "200.00 MiB (0 KiB; highest after the warm-up 0.00 MiB)". That looks like memory that held perfectly still, next to a peak that is impossible. The row should read "200.00 MiB (growth not known; highest after the warm-up not read)".

If the end reading itself is missing, the whole row disappears, although the row for the warm-up already says "not read" in the same situation. The row for shared memory sits inside the same condition and is also dropped when either of its own readings is absent. I want both rows printed every time, with the missing parts named. With complete readings the strings stay identical, including the plus sign on the total growth and its absence on the shared one: 203300 KiB growing to 204800 KiB, with a highest reading of 204800 KiB, still gives "200.00 MiB (+1500 KiB; highest after the warm-up 200.00 MiB)".

`SharedGrowthKiB` can stay as it is. The header documents that it returns 0 when the figure was not read, and the strict judgement of charging the whole growth to the program is deliberate. What is wrong is the sentence built from it in `JudgeRun`. With a total growth of 1500 KiB and no shared readings, `own` is 1500, and the message says 1.46 MiB "not counting what is shared with the sound server", although nothing was taken out. In that case the text should say that the shared part is included. The limit and the start of the sentence do not change.

The close row depends only on `exitStatus`. If the process never exits after OK, the row is absent, although that is a run in which a reader would look for it. If the process exited but `windowGone` is false, the row still prints `closeGone`, which defaults to 0 and so probably reads as an instant "0.00 s". I want the row whenever OK was clicked or an exit status exists, with "not seen" for whichever half did not happen. A window gone after 0.30 s with a process still running then gives "0.30 s, not seen".

I considered writing "not within 5 s" there, to match the problem texts for the close. However, the row can also appear with an exit status while `closedWithOk` is false, and then no wait after a click has taken place. "not seen" is true in both situations. I keep the exit status as a trigger on its own, so that no run which has the row today loses it.

Two small helpers in the anonymous namespace are enough for the wording, one for a peak and one for a memory size. They use the existing `Fixed` and `MiB`, so the number formats cannot drift. None of the signatures change. The driver goes on calling `JudgeCalibration`, `JudgeRun` and `Table` as it does now and simply prints the rows it receives. The comments that promise a 0 for a missing kind have to change with the code, and the description at the top should state the rule for printed texts.

Tests should pin the two calibration holes first: a complete set of peaks without the centred strike gives one problem, and a set without the small strikes gives one for each side. A complete, well-separated set must still give none. For the table I would check the end row with each reading absent in turn, the shared row with neither reading, the close row with the window or the exit missing, and one fully read set against the exact strings of today. For `JudgeRun`, a growth of 1500 KiB with and without shared readings covers both the judgement and the wording.

@@ -5,7 +5,8 @@
  * same filled-in figures and share the helpers that split dropouts by cause and work out shared
  * memory growth, so a verdict and its printed numbers agree. Readings that may be absent are
  * optionals, and each judge decides for itself whether absence is a problem, a zero or a skipped
- * check.
+ * check. Printed texts do not pass such a zero off as measured: they say that the reading is
+ * missing, or leave its row out.
  */
 #include "soak_verdict.h"
 
@@ -28,6 +29,18 @@
     return Fixed(double(kib) / 1024.0, 2) + QStringLiteral(" MiB");
 }
 
+// A memory reading, or the words for one that never came: "0.00 MiB" would look measured.
+QString MiBOrNotRead(const std::optional<qint64>& kib)
+{
+    return kib ? MiB(*kib) : QStringLiteral("not read");
+}
+
+// The same for a calibration strike's peak.
+QString PeakOrNotHeard(const std::optional<double>& peak)
+{
+    return peak ? Fixed(*peak, 3) : QStringLiteral("not heard");
+}
+
 } // namespace
 
 Calibration JudgeCalibration(const std::map<StrikeKind, std::vector<double>>& peaks)
@@ -35,7 +48,7 @@
     Calibration c;
     for (const auto& [key, values] : peaks) {
         // An empty list must be skipped before the iterators below are dereferenced. The kind then
-        // gets no level, and the lookup further down reads it as 0.
+        // gets no level, and the lookup further down finds nothing for it.
         if (values.empty())
             continue;
         // The same strike twice. Once the sink runs with more than a few milliseconds of
@@ -53,34 +66,46 @@
         // something to compare.
         c.levels[key] = *high;
     }
-    // A kind that was never captured reads as 0, which makes the comparisons below report it
-    // instead of needing a separate check for a missing entry.
-    const auto level = [&](Place p, StrikeStrength s) {
+    // A kind that was never captured has no level. Read as 0 it would pass for a very quiet strike,
+    // which is what the small and the centred strike are asked to be, so each check below decides
+    // what a missing one means.
+    const auto level = [&](Place p, StrikeStrength s) -> std::optional<double> {
         const auto it = c.levels.find({p, s});
-        return it == c.levels.end() ? 0.0 : it->second;
+        if (it == c.levels.end())
+            return std::nullopt;
+        return it->second;
     };
     // The centre is left out here: only its big strike is looked at, in the last check.
     for (Place place : {Place::Left, Place::Right}) {
-        const double big = level(place, StrikeStrength::Big), medium = level(place, StrikeStrength::Medium),
-                     small = level(place, StrikeStrength::Small);
+        const std::optional<double> big = level(place, StrikeStrength::Big),
+                                    medium = level(place, StrikeStrength::Medium),
+                                    small = level(place, StrikeStrength::Small);
         // Each strength must beat the next by more than a fifth. With 0.50, 0.40 and 0.35 the
-        // first step holds (0.50 > 0.48) but the second does not (0.40 against 0.42). If all three
-        // are missing, 0 > 0 is false, so that is reported too.
-        if (!(big > 1.2 * medium && medium > 1.2 * small))
+        // first step holds (0.50 > 0.48) but the second does not (0.40 against 0.42). Strengths
+        // of which one is missing were not shown to be apart, so that is reported too.
+        const bool apart = big && medium && small && *big > 1.2 * *medium && *medium > 1.2 * *small;
+        if (!apart)
             c.problems << QStringLiteral("calibration: %1 strengths not apart: big %2, medium %3, small %4")
-                              .arg(Name(place), Fixed(big, 3), Fixed(medium, 3), Fixed(small, 3));
+                              .arg(Name(place), PeakOrNotHeard(big), PeakOrNotHeard(medium), PeakOrNotHeard(small));
     }
     for (StrikeStrength s : {StrikeStrength::Big, StrikeStrength::Medium, StrikeStrength::Small}) {
-        // One side missing gives 0 and is reported against any peak on the other. Both missing
-        // compare equal and pass here, but the check above has already reported them.
-        const double l = level(Place::Left, s), r = level(Place::Right, s);
+        const std::optional<double> l = level(Place::Left, s), r = level(Place::Right, s);
         // Both sides' strikes may have been captured short (above), so they get the same leeway.
-        if (std::max(l, r) > 1.2 * std::min(l, r))
+        // One side missing is a difference. Both missing leave nothing to compare, and the check
+        // above has already reported them.
+        const bool differ = l && r ? std::max(*l, *r) > 1.2 * std::min(*l, *r) : l.has_value() != r.has_value();
+        if (differ)
             c.problems << QStringLiteral("calibration: %1 differs between the sides: %2 and %3")
-                              .arg(Name(s), Fixed(l, 3), Fixed(r, 3));
+                              .arg(Name(s), PeakOrNotHeard(l), PeakOrNotHeard(r));
     }
     // Centred, the full strike is shared between both speakers: less on each than hard to one side.
-    if (!(level(Place::Centre, StrikeStrength::Big) < 0.9 * level(Place::Left, StrikeStrength::Big)))
+    const std::optional<double> centred = level(Place::Centre, StrikeStrength::Big),
+                                panned = level(Place::Left, StrikeStrength::Big);
+    if (!centred)
+        c.problems << QStringLiteral("calibration: the centred strike was not heard");
+    else if (!panned)
+        c.problems << QStringLiteral("calibration: no big strike was heard on the left to compare the centred one with");
+    else if (!(*centred < 0.9 * *panned))
         c.problems << QStringLiteral(
             "calibration: the centred strike is as loud on one speaker as a strike panned to it");
     return c;
@@ -219,10 +244,16 @@
         // 1500 KiB and 900 of that is shared, 600 is the program's own and passes; with the shared
         // figure unread, the full 1500 exceeds the 1024 limit.
         const qint64 own = *f.memoryAtEndKiB - *f.memoryAfterWarmUpKiB - shared;
-        if (own > kMaxGrowthKiB)
-            v.problems << QStringLiteral("resident memory grew by %1 after the warm-up, not counting what is shared "
-                                         "with the sound server")
+        if (own > kMaxGrowthKiB) {
+            // Without both shared readings nothing was taken out, and the text must not claim it.
+            const bool sharedRead = f.sharedAfterWarmUpKiB && f.sharedAtEndKiB;
+            v.problems << (sharedRead
+                               ? QStringLiteral("resident memory grew by %1 after the warm-up, not counting what is "
+                                                "shared with the sound server")
+                               : QStringLiteral("resident memory grew by %1 after the warm-up, including what is "
+                                                "shared with the sound server, which could not be told apart"))
                               .arg(MiB(own));
+        }
         if (shared > kMaxSharedGrowthKiB)
             v.problems << QStringLiteral("resident memory shared with the sound server grew by %1 after the warm-up")
                               .arg(MiB(shared));
@@ -307,22 +338,24 @@
     line(QStringLiteral("probe strikes checked for side and strength"),
          QStringLiteral("%1, %2 as asked").arg(f.probes).arg(f.probesAsAsked));
     line(QStringLiteral("VmRSS after the warm-up (%1 s)").arg(Fixed(f.warmUp, 0)),
-         f.memoryAfterWarmUpKiB ? MiB(*f.memoryAfterWarmUpKiB) : QStringLiteral("not read"));
-    if (f.memoryAtEndKiB) {
-        // Without the warm-up reading the growth is shown as a bare 0; the plus sign is printed
-        // only for a growth that was really worked out.
-        const qint64 growth = f.memoryAfterWarmUpKiB ? *f.memoryAtEndKiB - *f.memoryAfterWarmUpKiB : 0;
-        line(QStringLiteral("VmRSS at the end"), QStringLiteral("%1 (%2%3 KiB; highest after the warm-up %4)")
-                                                     .arg(MiB(*f.memoryAtEndKiB))
-                                                     .arg(growth >= 0 && f.memoryAfterWarmUpKiB ? "+" : "")
-                                                     .arg(growth)
-                                                     .arg(MiB(f.memoryPeakAfterWarmUpKiB.value_or(0))));
-        if (f.sharedAfterWarmUpKiB && f.sharedAtEndKiB)
-            line(QStringLiteral("of it shared with the sound server (RssShmem), after the warm-up and at the end"),
-                 QStringLiteral("%1, %2 (%3 KiB)")
-                     .arg(MiB(*f.sharedAfterWarmUpKiB), MiB(*f.sharedAtEndKiB))
-                     .arg(SharedGrowthKiB(f)));
-    }
+         MiBOrNotRead(f.memoryAfterWarmUpKiB));
+    // A growth needs both of its readings. Without them the row says so, since "0 KiB" would read
+    // as memory that held still.
+    QString growth = QStringLiteral("growth not known");
+    if (f.memoryAfterWarmUpKiB && f.memoryAtEndKiB) {
+        const qint64 kib = *f.memoryAtEndKiB - *f.memoryAfterWarmUpKiB;
+        growth = QStringLiteral("%1%2 KiB").arg(kib >= 0 ? "+" : "").arg(kib);
+    }
+    line(QStringLiteral("VmRSS at the end"),
+         QStringLiteral("%1 (%2; highest after the warm-up %3)")
+             .arg(MiBOrNotRead(f.memoryAtEndKiB), growth, MiBOrNotRead(f.memoryPeakAfterWarmUpKiB)));
+    // SharedGrowthKiB gives 0 for absent readings too, so it is printed only when both are there.
+    QString sharedGrowth = QStringLiteral("growth not known");
+    if (f.sharedAfterWarmUpKiB && f.sharedAtEndKiB)
+        sharedGrowth = QStringLiteral("%1 KiB").arg(SharedGrowthKiB(f));
+    line(QStringLiteral("of it shared with the sound server (RssShmem), after the warm-up and at the end"),
+         QStringLiteral("%1, %2 (%3)")
+             .arg(MiBOrNotRead(f.sharedAfterWarmUpKiB), MiBOrNotRead(f.sharedAtEndKiB), sharedGrowth));
     line(QStringLiteral("sound server"),
          QString::fromStdString(f.server) +
              (f.controlTone ? QStringLiteral(", with the control tone on the rear pair") : QString()));
@@ -371,11 +404,16 @@
     if (f.tailPeak)
         line(QStringLiteral("peak from %1 s after the last strike").arg(kVoiceGone),
              *f.tailPeak == 0 ? QStringLiteral("0 (digital silence)") : QStringLiteral("%1 of 32768").arg(*f.tailPeak));
-    if (f.exitStatus)
-        line(QStringLiteral("OK clicked: window gone, process exited"),
-             QStringLiteral("%1 s, %2 s, status %3")
-                 .arg(Fixed(f.closeGone, 2), Fixed(f.closeExit, 2))
-                 .arg(*f.exitStatus));
+    // A window or a process that outlived the wait has no time of its own, and the row says so
+    // instead of printing a prompt-looking 0.00 s or being left out.
+    if (f.closedWithOk || f.exitStatus) {
+        const QString gone =
+            f.windowGone ? QStringLiteral("%1 s").arg(Fixed(f.closeGone, 2)) : QStringLiteral("not seen");
+        const QString exited = f.exitStatus
+                                   ? QStringLiteral("%1 s, status %2").arg(Fixed(f.closeExit, 2)).arg(*f.exitStatus)
+                                   : QStringLiteral("not seen");
+        line(QStringLiteral("OK clicked: window gone, process exited"), QStringLiteral("%1, %2").arg(gone, exited));
+    }
     // The count comes from the caller and is not worked out here, so it can include problems found
     // outside JudgeRun, such as those from calibration and the probes.
     line(QStringLiteral("result"),
